BuyAndUnlockAskForGoldWithoutADialog promises to cover buying and unlocking, but it checks buying alone. It should also confirm that unlocking the second slot asks for its own price without a further confirmation, and that both purchases are paid, so a regression there gets noticed.

The test's name makes two claims, but the body checks one. It presses the potion in the grid, presses buy, and then reads manager->lastGold: confirm holds false and price is 300. It ends there, so nothing in it touches the lock or the unlock dialog. If the unlock request left confirm unset, or carried the wrong price, this test would still pass under a name that says otherwise.

I prefer completing the body to shortening the name. The unlock is the more interesting half, because it already has a dialog of its own, and a second one asking for the gold would make the player confirm twice. Running both purchases in one test also helps: lastGold still holds the potion's 300 when the unlock starts, so reading 3000 afterwards shows that the unlock made a request of its own and that I am not looking at the old one.

The balance has to change for this. The fixture probably starts with 3000 gold, and after a potion at 300 that leaves 2700, which cannot pay 3000 for the slot. I therefore store 5000 before open(), since the screen should be built with the balance it is going to spend. The potion then leaves 4700 and the unlock leaves 1700. The present expectations on the potion's request do not depend on the balance as long as it covers the price, so they stay as they are.

The checks should pin down the request and its visible effect. After buy, no dialog is open and the gold is 4700. After the dialog's unlock button, confirm holds false, price is 3000, no dialog is open and the gold is 1700. If the unlock left confirm unset, the present lines would notice nothing, while the new ones stop at has_value(). I also check that the dialog's kind is "unlock" before answering it. kind() keeps its last value after a dialog closes, but pressDialog asserts that one is open, so the two together are enough.

@@ -296,6 +296,8 @@
 }
 
 TEST_F(ItemPanel, BuyAndUnlockAskForGoldWithoutADialog) {
+    // Enough for both: 300 for the potion and 3000 for the unlock leave 1700.
+    TempPreference.set("info", "gold", "5000");
     open();
     press(grid(kPotion));
     press(ui("buy"));
@@ -304,6 +306,21 @@
     ASSERT_TRUE(manager->lastGold.confirm.has_value());
     EXPECT_FALSE(*manager->lastGold.confirm);
     EXPECT_EQ(manager->lastGold.price, 300);
+    EXPECT_FALSE(foundation::PopUp().isOpen());
+    EXPECT_EQ(gold(), 4700);
+
+    // The unlock has a dialog of its own; answering it must not lead to a second one that asks
+    // for the gold.
+    press(slot("lock"));
+    press(ui("unlock"));
+    ASSERT_EQ(foundation::PopUp().kind(), "unlock");
+    pressDialog("unlock");
+    // The price tells this request from the potion's, which lastGold held until now.
+    EXPECT_EQ(manager->lastGold.price, 3000);
+    ASSERT_TRUE(manager->lastGold.confirm.has_value());
+    EXPECT_FALSE(*manager->lastGold.confirm);
+    EXPECT_FALSE(foundation::PopUp().isOpen());
+    EXPECT_EQ(gold(), 1700);
 }
 
 TEST_F(ItemPanel, TouchesBetweenButtonsReachNothingBelow) {
